The client side of the fake platform tests reads a reply with no time limit, so a server that forgets to close a connection hangs the run instead of failing a check. It also needs a second thread whenever a reply is pending, which keeps the held-request test down to a single held request. Please make such hangs fail in bounded time, and let a test look at a connection that is still waiting. Then cover what the server promises for scripted server errors, slow replies that do arrive, several held requests, repeated holds, and stopping while a request is held.

The weak point is `Raw`. It connects, sends its bytes and then loops on a blocking `recv` until that call returns 0 or an error, and its own comment says that there is no timeout. That makes each exchange depend on the server ending the connection. Since this server is exactly what the tests examine, the one defect that a client would notice most, a connection that is never closed, does not produce a failed check. It produces a test run that stands still.

The stop test shows the consequence. It scripts `Failure::kSlow` with a delay of five minutes, starts a client thread, calls `Stop` and joins the thread. If `Stop` left the connection open, `join` would block for those five minutes, as the comment beside it says. When the delay ran out, the reply would probably arrive, and only then would the comparison with the empty string fail. The check is right, but it reports far too late.

The second limitation is that `Raw` does everything in one call. A test that wants to act while a reply is pending has to put the call on another thread, write the result into a shared `Exchange` and order its own steps around `join`. The held-request test does this for one request. With two it would need two threads, and it still could not ask whether anything has arrived on a connection, because the socket is a local variable inside `Raw`.

Both limitations have one cause, so I want one remedy: a small `Connection` class that owns the socket. Its constructor connects and sends, `Finish` reads to the end under a deadline, and `SilentFor` tells whether the peer stayed quiet for a given time. `Raw` becomes a single line that builds a `Connection` and finishes it, so its signature and its `Exchange` result stay as they are for the other calls.

I considered setting `SO_RCVTIMEO` on the socket and leaving the rest alone. That would bound each `recv` but not the exchange, since a peer that trickles single bytes could go on for as long as it likes. It would also leave the threads in place. `poll` with the time left until a fixed deadline bounds the whole of `Finish`, and `<poll.h>` is already included here.

What a timeout does needs some care. The obvious choice is to throw `std::runtime_error`, as the socket and connect errors do. However, the stop test uses `EXPECT_THROW` with that very type to prove that nothing listens any more, so a timeout that threw it would pass as that proof. I therefore record the timeout with `ADD_FAILURE` and return the bytes received so far. The test fails in any case, and its message shows how far the reply got.

The bound is 30 seconds, counted from the call of `Finish`. It is generous for a loopback reply on a loaded machine and still well below the five minutes of the scripted delay. For the stop test this changes a faulty run as follows. Today a connection left open blocks for 300 seconds before anything is reported. With the deadline, `Finish` gives up after 30 seconds and says that the connection did not end in time. In a correct run both versions receive the empty string right after `Stop`.

The constructor has one trap. When it throws after a failed `connect`, the destructor of `Connection` does not run, so the descriptor has to be closed by hand before the throw, just as `Raw` does now. Copying is deleted because two owners would close the same descriptor twice. The reset flag keeps its present meaning: `errno` is read directly after `recv`, and only when `recv` failed. An interrupted `poll` is simply tried again with the time that remains.

With that in place, the held-request test can keep two requests open from the test's own thread. One goes to `/api/held`, which has no route, and one goes to `/api/b`, which has one. `AwaitHeld(2)` has to succeed, `/api/a` has to be answered in the meantime, and both held connections have to be silent. After `ReleaseHeld` the first gives a 404 and the second the body "b". The present test only sees the 404 of a single request, so it would not notice a release that answers just one request or one that loses the route's own reply.

The silence check cannot fail because of a slow machine. A held request is answered only after `ReleaseHeld`, and the test has not called that yet, so waiting longer can never make a correct server look wrong. `AwaitHeld(3)` with a bound of 50 milliseconds is safe for the same reason: only two requests are held, so it must return false.

`ReleaseHeld` is documented as answering every request held so far, and the last two words deserve a test of their own. With a `kHeld` script that has no count, I release one request, then send another and expect it to be held again. A server that treated the release as a permanent switch would answer the second request at once, and `AwaitHeld(1)` would fail. `Stop` also gets a held case: it promises to close every connection and to keep the journal, so the client receives nothing and `RequestCount` is still 1.

The server promises two more failure behaviours that I want to pin down. `kServerError` answers an HTML page with status 500, and the route does not run. I count the runs of the handler in a `std::atomic<int>`, because the server serves on its own thread. The first reply has to be a 500 with the counter at 0, the second the route's own "a" with the counter at 1, and the journal has to hold both requests. For `kClose` I also check that the connection ends without a reset, since that separates it from `kResetMidReply`, which today is the only one of these two whose ending is examined.

For a slow reply that does arrive, I measure from before the connection is made and only check a lower limit. With a delay of 500 milliseconds the test asks for at least 400, because a timer may be coarse and fire slightly early, and I have yet to check which kind of timer the server uses. An upper limit would only measure how busy the machine is. The status and the complete body are compared as well, so a reply that comes late but damaged fails too.

Two small helpers keep the new cases readable. `RequestText` builds the plain request that the `get` lambda and the two threaded tests spell out today, and `StatusOf` reads the code from the status line. For a reply that starts with "HTTP/1.1 500 " it takes the three characters after the 9-character prefix and gives 500, while for an empty reply it gives 0, so a missing reply shows up as a wrong status and not as an exception. Since no test here starts a client thread any more, `<thread>` can go and `<atomic>` comes in. The introduction at the top of the file has to change as well, because it describes an exchange that depends entirely on the server closing.

@@ -2,9 +2,10 @@
  * Tests the fake platform at two levels: a Server inside the test process, with routes and
  * scripted failures, and the separate program started with fork and exec. Both are spoken to over
  * plain loopback sockets, so the checks see the exact bytes of a reply, cut-off bodies and resets
- * included. Raw reads until the peer closes, so each exchange depends on the server ending the
- * connection. The program tests follow one order: Spawn, ReadBanner to learn the port, requests if
- * there are any, then WaitExit to reap the child.
+ * included. An exchange is over when the server ends the connection; one that stays open past a
+ * bound fails the test. A Connection can also be left waiting while the test goes on, which needs
+ * no second thread. The program tests follow one order: Spawn, ReadBanner to learn the port,
+ * requests if there are any, then WaitExit to reap the child.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "testing/fakeplatform/FakePlatform.h"
 #include "testing/support/Wait.h"
@@ -40,36 +41,81 @@
   bool reset = false;  // the connection ended with a reset
 };
 
+// How long a connection may take to end once a test waits for that. It is far shorter than the
+// five minutes of the longest scripted delay, so a connection left open shows as a failure.
+constexpr std::chrono::seconds kEndBound{30};
+
+// A client connection to 127.0.0.1:port that has sent its bytes. The reply can be left pending,
+// so a test can keep several requests open and go on in its own thread.
+class Connection {
+ public:
+  Connection(std::uint16_t port, const std::string& bytes) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      // The destructor does not run after a throw from here.
+      ::close(fd_);
+      // Tests also use this throw as proof that nothing listens on the port.
+      throw std::runtime_error("connect");
+    }
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True when neither a byte nor the end of the connection comes in during `time`.
+  bool SilentFor(std::chrono::milliseconds time) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+
+  // Reads until the peer ends the connection. When kEndBound passes first, the test fails and the
+  // bytes so far are returned. That is no exception, as a throw stands for a refused connection.
+  Exchange Finish() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEndBound;
+    Exchange out;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the connection did not end in time; received so far: " << out.received;
+        return out;
+      }
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n > 0) {
+        out.received.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // errno is read right after recv, and only when recv failed.
+      out.reset = n < 0 && errno == ECONNRESET;
+      return out;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends raw bytes to 127.0.0.1:port and reads until the peer closes.
-Exchange Raw(std::uint16_t port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    // Tests also use this throw as proof that nothing listens on the port.
-    throw std::runtime_error("connect");
-  }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  Exchange out;
-  char buf[4096];
-  // There is no timeout: the loop ends only when recv reports an orderly close (0) or an error
-  // (below 0).
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n > 0) {
-      out.received.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // errno is read right after recv, before close can change it, and only when recv failed.
-    out.reset = n < 0 && errno == ECONNRESET;
-    break;
-  }
-  ::close(fd);
-  return out;
+Exchange Raw(std::uint16_t port, const std::string& bytes) { return Connection(port, bytes).Finish(); }
+
+// A plain request without a body.
+std::string RequestText(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The status code of a response; 0 when it does not start with a status line.
+int StatusOf(const std::string& response) {
+  const std::string version = "HTTP/1.1 ";
+  return response.rfind(version, 0) == 0 ? std::stoi(response.substr(version.size(), 3)) : 0;
 }
 
 // The response must contain the blank line that ends the headers; the 4 skips its "\r\n\r\n".
@@ -145,9 +191,7 @@
   // return void and not fit a route.
   server.Route("GET", "/api/throws", [](const Request&) -> Reply { throw std::runtime_error("bad data"); });
   ASSERT_TRUE(server.Start());
-  const auto get = [&](const std::string& path) {
-    return Raw(server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  };
+  const auto get = [&](const std::string& path) { return Raw(server.port(), RequestText("GET", path)); };
 
   server.Fail("GET", "/api/a", Failure::kMinusOne, 1);
   EXPECT_EQ(BodyOf(get("/api/a").received), "-1");
@@ -172,7 +216,9 @@
   EXPECT_EQ(get("/api/throws").received.rfind("HTTP/1.1 500 ", 0), 0u);
 
   server.Fail("GET", "/api/a", Failure::kClose, 1);
-  EXPECT_EQ(get("/api/a").received, "");
+  const Exchange closed = get("/api/a");
+  EXPECT_EQ(closed.received, "");
+  EXPECT_FALSE(closed.reset) << "an orderly close, unlike the reset below";
   server.Fail("GET", "/api/a", Failure::kResetMidReply, 1);
   const Exchange reset = get("/api/a");
   EXPECT_TRUE(reset.reset);
@@ -184,6 +230,45 @@
   // The text has 25 bytes in UTF-8, so 12 arrive: the cut falls after the first byte of 第, inside
   // a character.
   EXPECT_EQ(BodyOf(reset.received), whole.substr(0, whole.size() / 2));
+}
+
+TEST(FakePlatform, ServerErrorIsAnsweredWithoutRunningTheRoute) {
+  // Counted on the server's thread and read on this one. Declared before the server, so that it
+  // outlives the route.
+  std::atomic<int> runs{0};
+  Server server;
+  server.Route("GET", "/api/a", [&runs](const Request&) {
+    ++runs;
+    return Reply::Text("a");
+  });
+  ASSERT_TRUE(server.Start());
+  server.Fail("GET", "/api/a", Failure::kServerError, 1);
+  const Exchange failed = Raw(server.port(), RequestText("GET", "/api/a"));
+  EXPECT_EQ(StatusOf(failed.received), 500) << failed.received;
+  EXPECT_NE(BodyOf(failed.received).find('<'), std::string::npos) << "an HTML page";
+  EXPECT_EQ(runs, 0);
+
+  const Exchange served = Raw(server.port(), RequestText("GET", "/api/a"));
+  EXPECT_EQ(StatusOf(served.received), 200) << served.received;
+  EXPECT_EQ(BodyOf(served.received), "a");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server.RequestCount(), 2u) << "the failed request is journaled too";
+}
+
+TEST(FakePlatform, SlowReplyArrivesWholeAfterItsDelay) {
+  Server server;
+  server.Route("GET", "/api/a", [](const Request&) { return Reply::Json("{\"a\":1}"); });
+  ASSERT_TRUE(server.Start());
+  const std::chrono::milliseconds delay(500);
+  server.Fail("GET", "/api/a", Failure::kSlow, 1, delay);
+  const auto start = std::chrono::steady_clock::now();
+  const Exchange slow = Raw(server.port(), RequestText("GET", "/api/a"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Only a lower limit, as an upper one would measure the load of the machine. A fifth is left
+  // for a coarse timer that fires early.
+  EXPECT_TRUE(took >= delay * 4 / 5) << "answered before its delay";
+  EXPECT_EQ(StatusOf(slow.received), 200) << slow.received;
+  EXPECT_EQ(BodyOf(slow.received), "{\"a\":1}");
 }
 
 TEST(FakePlatform, ByteRangesOfAServedFile) {
@@ -226,34 +311,67 @@
 TEST(FakePlatform, HeldRequestsAreAnsweredOnReleaseWhileOthersAreServed) {
   Server server;
   server.Route("GET", "/api/a", [](const Request&) { return Reply::Text("a"); });
+  server.Route("GET", "/api/b", [](const Request&) { return Reply::Text("b"); });
   ASSERT_TRUE(server.Start());
   server.Fail("GET", "/api/held", Failure::kHeld, 1);
-  // Written by the client thread and read only after join, so it needs no lock.
-  Exchange held;
-  std::thread client([&] { held = Raw(server.port(), "GET /api/held HTTP/1.1\r\nHost: x\r\n\r\n"); });
-  // Waits until the request is really held; otherwise the next one might simply be served before
-  // it and prove nothing.
-  EXPECT_TRUE(server.AwaitHeld(1));
-  EXPECT_EQ(BodyOf(Raw(server.port(), "GET /api/a HTTP/1.1\r\nHost: x\r\n\r\n").received), "a");
-  // Must come before join, as the client thread is blocked until its reply arrives.
+  server.Fail("GET", "/api/b", Failure::kHeld, 1);
+  Connection unrouted(server.port(), RequestText("GET", "/api/held"));
+  Connection routed(server.port(), RequestText("GET", "/api/b"));
+  // Waits until both requests are really held; otherwise the next one might simply be served
+  // before them and prove nothing.
+  EXPECT_TRUE(server.AwaitHeld(2));
+  EXPECT_EQ(server.HeldCount(), 2u);
+  EXPECT_EQ(BodyOf(Raw(server.port(), RequestText("GET", "/api/a")).received), "a");
+  EXPECT_FALSE(server.AwaitHeld(3, std::chrono::milliseconds(50))) << "the served request is not held";
+  EXPECT_TRUE(unrouted.SilentFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(routed.SilentFor(std::chrono::milliseconds(50)));
   server.ReleaseHeld();
-  client.join();
-  EXPECT_EQ(held.received.rfind("HTTP/1.1 404 ", 0), 0u) << held.received;  // answered as it would have been
+  // Each is answered as it would have been without the hold.
+  const Exchange missing = unrouted.Finish();
+  EXPECT_EQ(missing.received.rfind("HTTP/1.1 404 ", 0), 0u) << missing.received;
+  const Exchange found = routed.Finish();
+  EXPECT_EQ(StatusOf(found.received), 200) << found.received;
+  EXPECT_EQ(BodyOf(found.received), "b");
   EXPECT_EQ(server.HeldCount(), 0u);
 }
 
+TEST(FakePlatform, AReleaseLeavesLaterRequestsHeld) {
+  Server server;
+  server.Route("GET", "/api/a", [](const Request&) { return Reply::Text("a"); });
+  ASSERT_TRUE(server.Start());
+  // No count, so the script holds the request of each round.
+  server.Fail("GET", "/api/a", Failure::kHeld);
+  for (int round = 1; round <= 2; ++round) {
+    Connection held(server.port(), RequestText("GET", "/api/a"));
+    EXPECT_TRUE(server.AwaitHeld(1)) << "round " << round;
+    EXPECT_TRUE(held.SilentFor(std::chrono::milliseconds(50))) << "round " << round;
+    server.ReleaseHeld();
+    EXPECT_EQ(BodyOf(held.Finish().received), "a") << "round " << round;
+  }
+}
+
 TEST(FakePlatform, StopEndsConnectionsThatWaitForASlowReply) {
   Server server;
   ASSERT_TRUE(server.Start());
   server.Fail("GET", "*", Failure::kSlow, -1, std::chrono::minutes(5));
-  Exchange seen;
-  std::thread client([&] { seen = Raw(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"); });
+  Connection pending(server.port(), RequestText("GET", "/slow"));
   // Makes sure that Stop meets an open connection with a reply still pending.
   EXPECT_TRUE(server.AwaitRequests(1));
   server.Stop();
-  client.join();  // hangs for five minutes if Stop left the connection open
-  EXPECT_EQ(seen.received, "");
+  // Fails at the bound, long before the reply is due, if Stop left the connection open.
+  EXPECT_EQ(pending.Finish().received, "");
   EXPECT_THROW(Raw(server.port(), "GET / HTTP/1.1\r\n\r\n"), std::runtime_error) << "nothing listens any more";
+}
+
+TEST(FakePlatform, StopEndsHeldRequestsUnanswered) {
+  Server server;
+  ASSERT_TRUE(server.Start());
+  server.Fail("GET", "/api/held", Failure::kHeld, 1);
+  Connection held(server.port(), RequestText("GET", "/api/held"));
+  EXPECT_TRUE(server.AwaitHeld(1));
+  server.Stop();
+  EXPECT_EQ(held.Finish().received, "");
+  EXPECT_EQ(server.RequestCount(), 1u) << "the journal stays";
 }
 
 namespace {
